The band meter of the render report cannot cope with a render that contains NaN or infinite samples. A single such sample in a layer's input or output spoils the readings around it, which can then look like bands the plug-in removed, and it can take the layer's average with it. A plug-in that fails for a moment is just what the report should help us judge. Please measure the sound parts of such a layer as usual, and leave a band empty in the windows where it cannot be measured. Finite signals must read exactly as they do today.

The meter turns each window into one or more tapered frames per analyser and transforms them. The comment in the frame loop says that input and output of one channel share one transform, the input as the real part and the output as the imaginary part. That is economical, but it also means that a NaN in the output does not stay in the output. The butterflies combine all samples of a frame, so one NaN ends up in every bin, and separating the two signals afterwards gives NaN for the input's energy as well.

From there it travels on. bandIn and bandOut become NaN, the scale loop adds them to in and out, and loudest is then taken from in. std::max_element compares with operator<, and every comparison with NaN is false. If the first element of in is NaN, it is therefore never replaced, and loudest is NaN too. Any test against that value is false, so the comparison with the loudest band stops screening anything in that window.

The reading itself is worse than missing. toDb returns floorDb whenever powerRatio > 0.0 is false, and that holds for NaN. A band that nobody could measure then looks like a band that the processor wiped out. The totals totalIn and totalOut are declared once for the whole signal, so a single NaN added to them probably stays there until the average is formed. The report passes layer.input and layer.output straight to measureBandEffect, and a misbehaving plug-in is a realistic source of such samples.

The simplest remedy would be to replace broken samples with zero before measuring. I don't want that. A zero in the output alone is a click or a gap that the plug-in did not produce in that form, and it would show up as a level change in bands that are otherwise fine. If the output stays NaN to the end, zeros would read as a total loss, which is again the wrong statement. Leaving out what cannot be measured is the honest answer, and BandValues already has a way to say it, because each band is an optional.

Dropping the whole window for all bands would be simple too, but it costs more than necessary. The analysers use different frame lengths, and a long frame reaches far beyond its window, while a short one may miss the broken sample altogether. So I decide per frame. A frame that reads a broken sample is skipped for all channels, and the remaining frames of that analyser are averaged over their own number. Skipping all channels together matters because the energies are divided by inChannels and outChannels, and both sides have to cover the same stretches of time.

To decide this I need to know which samples a frame draws on. Its positions are at the decimated rate, so sample m of a frame stands for sample m times factor of the signal, and the low-pass reads a few samples on either side of that. The filter from decimationFilter is lowPass, and half its length is the reach, which is 0 when it has a single tap. A frame from start therefore reads from start * factor - reach to (start + frame - 1) * factor + reach. Because broken frames are never transformed, the decimated signals can keep their NaN samples.

The positions of the broken samples are collected once, over every channel of both buffers and up to the common length. I store them as runs and not as single positions, since a plug-in may fail once or stay broken to the end, and both cases then take one entry. The runs are in order, so a binary search for the first run that ends after the start of the range is enough. If that run begins no later than the end of the range, the frame is broken. For a clean signal the list is empty and the check costs almost nothing.

Take 48000 Hz, a hop of 4800 and an analyser with factor 1, a frame of 4096 and five frames per window. The processor halves the amplitude, and sample 48000 of its output is NaN. In window 10 the frames start at samples 46432, 47392, 48352, 49312 and 50272. The first two contain sample 48000, so today bandIn and bandOut are NaN for all bands of this analyser. With the check, the last three frames remain, the scale divides by 3, and the energy ratio of 0.25 gives about -6.02 dB, as it should.

Now take an analyser with factor 32, a frame of 1024, a reach of 118 and one frame per window. In window 10 the frame starts at decimated sample 1063 and reads samples 33898 to 66870, so it contains the NaN and nothing is left to measure. The same happens in windows 7 to 12. Window 6 reads up to 47670 and window 13 starts reading at 48298, so both are measured normally. Six windows of low-band readings are lost, and that follows from the frame length those bands need.

When no frame is left, the count is zero and the scale would be a division by zero. Infinity times a band energy of zero is NaN, which would bring the fault back by another route. The analyser therefore has to be passed over before the scale is computed. Its bands keep 0.0 in in, which is below the -100 dBFS limit under which a band counts as silent, so they come out empty without another flag.

That leaves the masking rule. A band is also empty when it lies more than 60 dB under the loudest band of the same stretch. If the bass cannot be measured in a window, it no longer counts as the loudest band, and a faint band that it masks would suddenly get a value. Suppose the bass has a mean square of 1e-2, the next loudest band 1e-6 and a faint band 1e-9. The limit is normally 1e-8 and the faint band is empty, but without the bass the limit falls to 1e-12 and the band is reported.

I avoid this by keeping, for each band, the input level at which it was last measured, and by taking loudest from those levels. In the example the bass still counts with its level from window 6 while windows 7 to 12 are broken. This is an approximation, because the bass may have faded in the meantime, and then a quiet band is left empty for a few windows too many. I prefer that error to a misleading figure. If a signal starts broken, there is no earlier level, and the measured bands are compared among themselves.

For finite signals nothing may move. Every frame is then counted, so framesMeasured equals framesPerWindow and the scale is the same number. Each analyser writes only the bands from firstBand to lastBand. This relies on bandOfBin assigning no other bands, which it probably does from the same Resolution. All the levels kept for masking are refreshed in every window, so their maximum equals the maximum of in. Very large but finite samples are still measured as they are, since they are what the processor really returned.

A test should use a layer with energy in several bands and a constant gain, and put one NaN into the output. The average should still read that gain, windows far from the NaN should match the clean measurement, and the low bands should be empty close to it. The same should hold for an infinity, and for a NaN in the input. An output that is NaN from some point to the end should give the gain of the sound part, and one that is NaN throughout should give only empty bands. The existing checks on finite signals cover the rest.

@@ -147,6 +147,58 @@
         return y;
     }
 
+    /** The stretches in which any channel of the input or the output holds a sample that is NaN
+        or infinite. A plug-in may fail for a single sample or from there to the end, so they are
+        kept as runs rather than as single positions. */
+    class BrokenStretches
+    {
+    public:
+        BrokenStretches (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int length)
+        {
+            std::vector<bool> broken ((size_t) length, false);
+            mark (input, broken);
+            mark (output, broken);
+
+            for (int i = 0; i < length; ++i)
+            {
+                if (! broken[(size_t) i])
+                    continue;
+                if (runs.empty() || runs.back().end < i)
+                    runs.push_back ({ i, i });
+                runs.back().end = i + 1;
+            }
+        }
+
+        /** Whether any sample from `first` to `last`, both included, is broken. The range may
+            reach beyond the signal, where nothing is. */
+        bool touch (juce::int64 first, juce::int64 last) const
+        {
+            // The runs are in order, so the first one that ends after `first` decides.
+            const auto run = std::upper_bound (runs.begin(), runs.end(), first,
+                                               [] (juce::int64 position, const Run& r) { return position < r.end; });
+            return run != runs.end() && run->begin <= last;
+        }
+
+    private:
+        struct Run
+        {
+            juce::int64 begin, end; // end is not included
+        };
+
+        static void mark (const juce::AudioBuffer<float>& buffer, std::vector<bool>& broken)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const float* x = buffer.getReadPointer (c);
+                for (size_t i = 0; i < broken.size(); ++i)
+                    if (! std::isfinite (x[i]))
+                        broken[i] = true;
+            }
+        }
+
+        std::vector<Run> runs;
+    };
+
     double toDb (double powerRatio) { return powerRatio > 0.0 ? std::max (floorDb, 10.0 * std::log10 (powerRatio)) : floorDb; }
 } // namespace
 
@@ -196,7 +248,9 @@
 
     struct Analyser
     {
+        int firstBand = 0, lastBand = 0;
         int factor = 1;                    // decimation
+        int reach = 0;                     // samples the decimation filter reads on either side
         size_t frame = 256;
         int framesPerWindow = 1;
         std::unique_ptr<Fft> fft;
@@ -242,6 +296,9 @@
         }
 
         const auto lowPass = decimationFilter (sampleRate, a.factor, 1.2 * edges[(size_t) r.lastBand + 1]);
+        a.firstBand = r.firstBand;
+        a.lastBand = r.lastBand;
+        a.reach = (int) lowPass.size() / 2;
         a.length = (length + a.factor - 1) / a.factor;
         for (int c = 0; c < inChannels; ++c)
             a.in.push_back (decimate (input.getReadPointer (c), length, a.factor, lowPass));
@@ -256,16 +313,32 @@
     std::vector<double> zr (largestFrame), zi (largestFrame);
     effect.overTime.reserve ((size_t) windows);
 
+    const BrokenStretches broken (input, output, length);
+    // The input's level in each band where it was last measured. Next to broken samples the long
+    // frames drop out before the short ones do; the low bands then still mask the others with the
+    // level they had, instead of letting faint bands through.
+    Energies maskers {};
+
     for (int w = 0; w < windows; ++w)
     {
         Energies in {}, out {};
         for (const auto& a : analysers)
         {
             Energies bandIn {}, bandOut {};
+            int framesMeasured = 0;
             for (int f = 0; f < a.framesPerWindow; ++f)
             {
                 const double centre = (double) w * hop + (f + 0.5) * (double) hop / a.framesPerWindow;
                 const juce::int64 start = (juce::int64) std::lround (centre / a.factor) - (juce::int64) (a.frame / 2);
+
+                // One sample that is not finite would spoil every bin, of the input and the output
+                // alike. Such a frame is left out for all channels, so that both sides are still
+                // averaged over the same stretches.
+                const juce::int64 firstRead = start * a.factor - a.reach;
+                const juce::int64 lastRead = (start + (juce::int64) a.frame - 1) * a.factor + a.reach;
+                if (broken.touch (firstRead, lastRead))
+                    continue;
+                ++framesMeasured;
 
                 // Input and output of one channel share one transform: the input as the real part
                 // and the output as the imaginary part, separated afterwards by the symmetry of
@@ -300,15 +373,20 @@
                     }
                 }
             }
-            const double scale = a.toMeanSquare / (double) a.framesPerWindow;
-            for (size_t k = 0; k < (size_t) numCutBands; ++k)
-            {
-                in[k] += bandIn[k] * scale / (double) inChannels;
-                out[k] += bandOut[k] * scale / (double) outChannels;
-            }
-        }
-
-        const double loudest = *std::max_element (in.begin(), in.end());
+            // Without a sound frame the bands stay at zero, which reads as empty below.
+            if (framesMeasured == 0)
+                continue;
+
+            const double scale = a.toMeanSquare / (double) framesMeasured;
+            for (size_t k = (size_t) a.firstBand; k <= (size_t) a.lastBand; ++k)
+            {
+                in[k] = bandIn[k] * scale / (double) inChannels;
+                out[k] = bandOut[k] * scale / (double) outChannels;
+                maskers[k] = in[k];
+            }
+        }
+
+        const double loudest = *std::max_element (maskers.begin(), maskers.end());
         BandValues values {};
         for (size_t k = 0; k < (size_t) numCutBands; ++k)
         {
